The view settings tests count how often a change is signalled, but they do not look at which setting the signal names. A signal carrying the wrong key would pass, although listeners rely on that key to know what to refresh. The tests should check the key as well as the number of signals, for plain and for delayed writes. They should also show that storing a value equal to the current one is not signalled, whether it is stored at once or after a delay, and that delayed writes of two different settings do not displace each other.

The changed signal of ViewSettings takes the key of the setting that changed, and it is declared to be emitted only when the new value differs from what was stored. Several windows share one settings object, so the key is what tells a listener which part of its display is out of date. The tests ought to hold the class to both halves of that promise.

At present the signal checks look only at numbers. The plain-write test stores sidebarPinned in a loop and then asserts that spy.count() is 3. The delayed-write test waits with QTRY_COMPARE until spy.count() is 1 and goes on to read viewMode. In neither place does anything look at the argument that QSignalSpy has recorded, even though the spy keeps the arguments of every emission.

A concrete case shows the gap. Suppose that setValue emitted changed with an empty string, or with a key left over from an earlier call. The three writes of sidebarPinned would still give a count of 3, and the present assertion would pass. If the assertion compares the recorded keys with a list of three times sidebarPinned, the same fault gives a list with other contents and the test fails. The list comparison also fails for two or four signals, so the check of the count is not lost.

I therefore want a small helper, signalledKeys, which turns a spy into a QStringList by taking the first argument of each recorded emission. It sits beside fileText in the anonymous namespace, because it has the same role of making an expectation short to write. I could call spy.at(0).at(0).toString() in each test instead, but that checks one emission at a time, and it needs a separate count assertion first so that it does not index past the end. Comparing whole lists covers count, order and key in one expectation.

In the delayed test I keep the QTRY_COMPARE on the count, because something has to run the event loop until the timer fires. The key check follows directly after it and expects a list holding just viewMode. The wait itself stays a plain number comparison, and the stronger check runs once the signal is there.

The second half of the promise, that an equal value is silent, deserves a case of its own. In the new test I store theme as dark and detailWidth as 432, and then store the same two values again. Four calls should give the keys theme and detailWidth once each, in that order. Writing light to theme afterwards should append a third entry, theme. This last step matters, because without it a settings object that signals only the first write of each key would also satisfy the test.

The same rule should hold when the equal value arrives by way of setValueAfter. Proving that something does not happen normally needs a fixed sleep, which is either slow or fragile. I avoid that by scheduling a second delayed write, of viewMode, that falls due later: theme is repeated with a delay of 10 ms and viewMode is written with a delay of 100 ms. The test waits for the second signal and expects theme, viewMode. A wrong signal for the repeated theme would normally come first, make the count 2 early and leave theme, theme in the list. If the machine is so slow that both timers are overdue together, correct code still passes, so the delays cannot cause a false failure.

Delayed writes are kept per key, and setValueAfter is declared to replace only a pending write of the same key. A test with a single key cannot tell this from one pending slot shared by the whole object. The third new test delays viewMode and detailWidth by 50 ms each and then writes theme directly. At that moment the only recorded key should be theme, and both other keys should still be pending. With a single shared slot, isWritePending for viewMode would already be false there.

After that the test waits for three signals. The two delayed writes have equal delays, and nothing in the interface promises in which order they land, so I do not compare the complete list. I check that viewMode and detailWidth each occur once among the keys, and then read both values back. detailWidth is read through number with a fallback of 0.0, so a result of 432.0 can come only from the stored value.

I deliberately leave one neighbouring case out. What a plain setValue does to a delayed write still pending under the same key is not stated by the interface, and a test should not settle that by accident. The cases I add rest on documented behaviour: the signal fires for a different value only, and a delayed write replaces only its own key's predecessor.

The new cases follow the layout of the existing ones, with a temporary directory, a SettingsUserDefaults on an ini file inside it, and a spy connected before the first write. No production code has to change, and the helper stays private to the test. The comment at the top of the file describes what is checked, so it should also say that the signal names its key and that an equal value gives none. Otherwise a reader would have to find that out from the cases.

@@ -2,8 +2,9 @@
  * Checks when a changed view setting becomes visible, when it is signalled, and when it reaches
  * the settings file. A plain write can be read back at once from the settings object and is passed
  * on to the defaults behind it, for which a caller can wait; a delayed write stays invisible until
- * it falls due. Destroying the settings object must carry out whatever is still outstanding, so
- * two tests end its scope and then read the file itself.
+ * it falls due. A signal names the key that changed, and storing an equal value gives none.
+ * Destroying the settings object must carry out whatever is still outstanding, so two tests end
+ * its scope and then read the file itself.
  */
 #include "Optarium/Kit/ViewSettings.h"
 #include "core/UserDefaults.h"
@@ -28,6 +29,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The key carried by each recorded changed() signal, in the order the signals came.
+QStringList signalledKeys(const QSignalSpy &spy)
+{
+    QStringList keys;
+    for (const QList<QVariant> &arguments : spy)
+        keys.append(arguments.at(0).toString());
+    return keys;
+}
+
 TEST(ViewSettings, AChangeIsSeenAtOnceAndReachesTheDefaults)
 {
     QTemporaryDir dir;
@@ -39,7 +49,7 @@
     for (const bool pinned : {false, true, false})
         settings.setValue(u"sidebarPinned"_s, pinned);
     EXPECT_FALSE(settings.boolean(u"sidebarPinned"_s, true));
-    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(signalledKeys(spy), QStringList(3, u"sidebarPinned"_s));
 
     // The defaults may lag behind the settings object, so they can be compared only after the
     // writes have been waited for.
@@ -48,6 +58,22 @@
     EXPECT_FALSE(defaults->boolValue(u"sidebarPinned"_s));
     // Tells a stored false apart from a key that was never written.
     EXPECT_TRUE(defaults->value(u"sidebarPinned"_s).isValid());
+}
+
+TEST(ViewSettings, OnlyADifferentValueIsSignalled)
+{
+    QTemporaryDir dir;
+    auto defaults = std::make_shared<LensCore::SettingsUserDefaults>(dir.filePath(u"s.ini"_s));
+    ViewSettings settings(defaults);
+    QSignalSpy spy(&settings, &ViewSettings::changed);
+    settings.setValue(u"theme"_s, u"dark"_s);
+    settings.setValue(u"detailWidth"_s, 432);
+    // Both repeat the stored value, so neither adds a signal.
+    settings.setValue(u"theme"_s, u"dark"_s);
+    settings.setValue(u"detailWidth"_s, 432);
+    EXPECT_EQ(signalledKeys(spy), (QStringList{u"theme"_s, u"detailWidth"_s}));
+    settings.setValue(u"theme"_s, u"light"_s);
+    EXPECT_EQ(signalledKeys(spy), (QStringList{u"theme"_s, u"detailWidth"_s, u"theme"_s}));
 }
 
 TEST(ViewSettings, AValueSetRightBeforeTheEndIsInTheFile)
@@ -81,8 +107,45 @@
     EXPECT_EQ(settings.string(u"viewMode"_s, u"series"_s), u"series"_s) << "not yet";
     EXPECT_TRUE(spy.isEmpty());
     QTRY_COMPARE(spy.count(), 1);
+    EXPECT_EQ(signalledKeys(spy), QStringList{u"viewMode"_s});
     EXPECT_EQ(settings.string(u"viewMode"_s, u"series"_s), u"other"_s);
     EXPECT_FALSE(settings.isWritePending(u"viewMode"_s));
+}
+
+TEST(ViewSettings, DelayedWritesOfTwoKeysDoNotDisplaceEachOther)
+{
+    QTemporaryDir dir;
+    auto defaults = std::make_shared<LensCore::SettingsUserDefaults>(dir.filePath(u"s.ini"_s));
+    ViewSettings settings(defaults);
+    QSignalSpy spy(&settings, &ViewSettings::changed);
+    settings.setValueAfter(u"viewMode"_s, u"lenses"_s, 50);
+    settings.setValueAfter(u"detailWidth"_s, 432, 50);
+    // A plain write of a third key is signalled at once and leaves both of them waiting.
+    settings.setValue(u"theme"_s, u"dark"_s);
+    EXPECT_EQ(signalledKeys(spy), QStringList{u"theme"_s});
+    EXPECT_TRUE(settings.isWritePending(u"viewMode"_s));
+    EXPECT_TRUE(settings.isWritePending(u"detailWidth"_s));
+    QTRY_COMPARE(spy.count(), 3);
+    // The delays are equal, so the order in which the two land is left open.
+    const QStringList keys = signalledKeys(spy);
+    EXPECT_EQ(keys.count(u"viewMode"_s), 1);
+    EXPECT_EQ(keys.count(u"detailWidth"_s), 1);
+    EXPECT_EQ(settings.string(u"viewMode"_s, u"series"_s), u"lenses"_s);
+    EXPECT_EQ(settings.number(u"detailWidth"_s, 0.0), 432.0);
+}
+
+TEST(ViewSettings, ADelayedWriteOfAnEqualValueIsNotSignalled)
+{
+    QTemporaryDir dir;
+    auto defaults = std::make_shared<LensCore::SettingsUserDefaults>(dir.filePath(u"s.ini"_s));
+    ViewSettings settings(defaults);
+    QSignalSpy spy(&settings, &ViewSettings::changed);
+    settings.setValue(u"theme"_s, u"dark"_s);
+    settings.setValueAfter(u"theme"_s, u"dark"_s, 10);
+    // Falls due later, so a wrong second signal for the theme would be recorded before this one.
+    settings.setValueAfter(u"viewMode"_s, u"lenses"_s, 100);
+    QTRY_COMPARE(spy.count(), 2);
+    EXPECT_EQ(signalledKeys(spy), (QStringList{u"theme"_s, u"viewMode"_s}));
 }
 
 TEST(ViewSettings, ADelayedWriteStillDueAtTheEndIsInTheFile)
